The generator's error numbers stand bare throughout this file. Someone reading that the run ends with 27 or 28 has to search the long switch in ErrorText to learn what the number means, and that switch spells out the layout of nearly every message by hand. Please rework the error side of the generator so that the numbers this file sets carry readable names, and the make-up of the messages can be read and extended in one place. Users and callers must notice nothing: the same numbers, the same texts and the same order of checks.

ErrorCode is a plain int32_t, and this file assigns literals to it in many places: 18 when a type has no emitter, 29 when a step throws, 27 and 28 for settings that cannot be generated, 9 for a failed write, 3 for a value out of range, and 18 or 24 in EmitParameter. None of those lines says what its number means. The only key is the switch in ErrorText, where a reader has to find the case and then infer the meaning from a text number or a German sentence.

That switch is also repetitive. Most cases call the join lambda with some selection from four ingredients: the info line about CurrentBlock, one or two numbered texts, some fixed words, and ErrorDetail. Cases 1, 3, 5 and 18 differ only in the text number, and so do 4, 8, 9, 11, 14, 15 and 16. The real information is a small table written out as code, and it is easy to miss that 5 and 15 share text 1484 but only 5 names the block.

So I turn it into an actual table. Each row holds the number, whether the block is named, up to two text numbers, the fixed words, and whether ErrorDetail is shown. One short piece of code in ErrorText puts the parts together in a fixed order. That order works for every case that uses join today, because the block always comes first, the numbered texts follow, and the detail or the sentence containing it comes last.

The fixed words need some care. In case 25 the sentence and the detail form one part: "Kein gültiger Zahlenwert in CAssign: " is followed directly by ErrorDetail, with no line break. In case 4 the detail is a part of its own after a line break. I cover both by making the last part the words plus the detail. Where the words are empty, the last part is just the detail, and where that is empty too, the part is skipped, as join does now.

Two examples show this. With ErrorCode 25, ErrorDetail "abc" and no CurrentBlock, the present switch joins an empty info with the sentence and gives "Kein gültiger Zahlenwert in CAssign: abc"; the row for 25 gives the same string. With ErrorCode 15 and ErrorDetail "abc", the present code gives text 1484, then "\r\n", then "abc", and it leaves the block out even when CurrentBlock is set. The row for 15 has the block flag off, so the result is identical.

Errors 27 and 28 do not fit the table, because their texts come from the integration method and from the settings rather than from ErrorDetail. I could put a function pointer into each row for their sake, but that would burden 24 simple rows for two exceptions. They stay as cases in a switch that is now very short, next to the default text for unknown numbers, which I leave exactly as it stands. The table lookup runs first and returns when it finds a row.

Numbers without a case today are 7, 17 and 21, along with 0 and everything above 29. They reach the default text now, and they still do, because they get no row. I do not invent rows for them: nothing here says what they would mean, and the default text at least prints the number.

For the names I use an unscoped enum with int32_t as its underlying type, local to this file. ErrorCode has to remain an int32_t, since it is a public field, Generate returns it, and emitters return their own error numbers as integers. A scoped enum would need a cast at every assignment and gain little. I name only the errors whose meaning follows from this file's own code or words. For numbers such as 6 or 13, which have nothing but a text number, a guessed name would be worse than the number, so those rows keep the literal.

ErrorCode and ErrorDetail usually belong together, and EmitParameter currently sets them as a pair with the comma operator. A small function that sets both reads better there, and it also suits ToFixedPoint and the two handlers in Generate. In EmitBlock, a missing emitter sets only the number and leaves ErrorDetail alone. I keep it that way and assign just the named number, because clearing or filling the detail there would be a change in behaviour.

In ToFixedPoint the caller's text is assigned before ErrorDetail is built from name. I keep that sequence by calling the new function after the assignment to text. The visible result for a refused value stays as it is: value becomes 0, text ends in " --> ERROR", ErrorCode is 3, and ErrorDetail is the name, an equals sign and the number.

The two settings checks in GenerateSteps come out of the middle of the run and become one function that returns an error number or zero. Both checks are guarded by ErrorCode == 0 today, so an error from the analysis wins over them, and 27 wins over 28 when both would apply. One guard around the call and the order of the tests inside the function preserve that. The comment about settings files written by hand moves along with the check, since it explains why the check exists at all.

The limit of 32 bits appears twice today, once in the condition and once inside the message. I give it one constant that both use, so they cannot drift apart. With floating point off, an IntegerPart of 20 and a FractionPart of 16 add up to 36 and give 28, while 16 and 16 add up to exactly 32 and pass, before and after. The sum stays in int64_t, because two large int32_t values from a settings file could overflow. A negative part is still refused even when the sum is small.

The alternative would be to declare the names in the generator's header, so that the emitters could use them as well. That may be worthwhile later, but it reaches into many files and into numbers whose meaning I would have to establish first. Keeping everything in this file leaves the interface alone: the generator window, which shows ErrorText when Generate gives a non-zero result, needs no change.

A test should pin the texts rather than the table. I would set ErrorCode and ErrorDetail by hand and compare ErrorText for one number of each shape: 2 for a single numbered text, 19 for two of them, 18 with and without a block, 23 for words without detail, 26 for words with detail, and 7 for the unknown number. It is also worth checking 18 with an empty ErrorDetail, which must not end in a line break. For the settings, the 32-bit boundary and an unknown integration method combined with a format that is too wide cover the limit and the precedence.

@@ -3,6 +3,7 @@
 #include "codegen/CodeGenerator.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "foundation/CNames.h"
@@ -17,6 +18,100 @@
 namespace velix::codegen {
 
 namespace {
+
+// The error numbers whose meaning this file knows. ErrorCode stays a plain number, as the
+// emitters return theirs; how each one reads is in kErrorForms and ErrorText.
+enum TRunError : int32_t {
+  kNoError = 0,
+  kValueOutOfRange = 3,            // a value the number format cannot hold
+  kFileNotWritten = 9,
+  kBlockNotGenerated = 18,         // no emitter for the type, or a parameter that is refused
+  kCancelled = 23,                 // set by Cancel()
+  kUnknownAssignCommand = 24,
+  kAssignNotANumber = 25,
+  kDuplicateInList = 26,
+  kUnknownIntegrationMethod = 27,
+  kFixedPointFormatRefused = 28,
+  kStepThrew = 29,
+};
+
+// How the text of one error number is made up. Every part stands on a line of its own, and an
+// empty part gives no line: the block that was worked on, the numbered texts, and last the fixed
+// words with ErrorDetail directly after them.
+struct TErrorForm {
+  int32_t Code;
+  bool NamesBlock;
+  int TextId, SecondTextId;  // 0: none
+  const char* Words;
+  bool ShowsDetail;
+};
+
+// The errors whose text needs nothing but these parts; ErrorText composes the others itself.
+constexpr TErrorForm kErrorForms[] = {
+    {1, true, 1469, 0, "", true},
+    {2, false, 1192, 0, "", false},
+    {kValueOutOfRange, true, 1468, 0, "", true},
+    {4, false, 1355, 0, "", true},
+    {5, true, 1484, 0, "", true},
+    {6, true, 1485, 0, "", false},
+    {8, false, 1241, 0, "", true},
+    {kFileNotWritten, false, 1465, 0, "", true},
+    {10, true, 1431, 0, "", false},
+    {11, false, 1157, 0, "", true},
+    {12, true, 1466, 0, "", false},
+    {13, true, 1487, 0, "", false},
+    {14, false, 1008, 0, "", true},
+    {15, false, 1484, 0, "", true},
+    {16, false, 1241, 0, "", true},
+    {kBlockNotGenerated, true, 1537, 0, "", true},
+    {19, false, 1540, 1431, "", false},
+    {20, true, 1537, 1539, "", false},
+    {22, false, 1127, 0, "", false},
+    {kCancelled, false, 0, 0, "Abbruch wurde betätigt!", false},
+    {kUnknownAssignCommand, false, 0, 0, "Unbekanntes CAssign-Kommando: ", true},
+    {kAssignNotANumber, true, 0, 0, "Kein gültiger Zahlenwert in CAssign: ", true},
+    {kDuplicateInList, true, 0, 0, "Liste darf keine Duplikate enthalten: ", true},
+    {kStepThrew, true, 0, 0, "", true},
+};
+
+const TErrorForm* FindErrorForm(int32_t code) {
+  for (const TErrorForm& f : kErrorForms)
+    if (f.Code == code) return &f;
+  return nullptr;
+}
+
+// Adds a part to an error text on a line of its own; an empty part adds nothing.
+void AddPart(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += "\r\n";
+  text += part;
+}
+
+// Sets an error together with the detail its text shows.
+void Fail(TCodeGenerator& g, int32_t code, const std::string& detail) {
+  g.ErrorCode = code;
+  g.ErrorDetail = detail;
+}
+
+// The widest fixed-point format a signal holds.
+constexpr int64_t kMaxFixedPointBits = 32;
+
+// The error of settings no code can be generated with; kNoError when they are sound.
+int32_t SettingsError(const TMainForm& form, const TCCodeParameterstruct& s) {
+  if (!model::KnownIntegrationMethod(form.IntegrationMethod)) return kUnknownIntegrationMethod;
+  // A fixed-point format stored wider than a 32-bit signal holds (a settings file written by
+  // hand keeps it through the options dialog) is refused here, not turned into another format.
+  if (!s.FloatingPoint() && (s.IntegerPart < 0 || s.FractionPart < 0 ||
+                             int64_t{s.IntegerPart} + s.FractionPart > kMaxFixedPointBits))
+    return kFixedPointFormatRefused;
+  return kNoError;
+}
+
+std::string FixedPointFormatText(const TCCodeParameterstruct& s) {
+  return "Das Festkommaformat mit " + std::to_string(s.IntegerPart) + " Vorkomma- und " +
+         std::to_string(s.FractionPart) + " Nachkommabits kann nicht erzeugt werden (höchstens " +
+         std::to_string(kMaxFixedPointBits) + " Bit).";
+}
 
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
@@ -77,7 +172,7 @@
   model::TBlock* b = Form.BlockList.Get(index);
   const TEmitter* e = emitters_.Find(b->TypeId);
   if (e == nullptr) {
-    ErrorCode = 18;
+    ErrorCode = kBlockNotGenerated;
     return;
   }
   // The block whose emitter runs names the messages of the library blocks it copies.
@@ -97,11 +192,10 @@
   try {
     return GenerateSteps();
   } catch (const std::exception& e) {
-    ErrorDetail = e.what();
+    Fail(*this, kStepThrew, e.what());
   } catch (...) {
-    ErrorDetail = "Unbekannter Fehler";
-  }
-  ErrorCode = 29;
+    Fail(*this, kStepThrew, "Unbekannter Fehler");
+  }
   Status(ErrorText());
   return ErrorCode;
 }
@@ -116,16 +210,7 @@
     }
   }
   AnalyseIO();
-  if (ErrorCode == 0 && !model::KnownIntegrationMethod(Form.IntegrationMethod)) {
-    ErrorCode = 27;
-  }
-  // A fixed-point format stored wider than a 32-bit signal holds (a settings file written by
-  // hand keeps it through the options dialog) is refused here, not turned into another format.
-  if (ErrorCode == 0 && !Settings.FloatingPoint() &&
-      (Settings.IntegerPart < 0 || Settings.FractionPart < 0 ||
-       int64_t{Settings.IntegerPart} + Settings.FractionPart > 32)) {
-    ErrorCode = 28;
-  }
+  if (ErrorCode == kNoError) ErrorCode = SettingsError(Form, Settings);
   for (const auto* table : {&ExternalInputs, &ExternalOutputs}) {
     const int bit = table == &ExternalInputs ? 2 : 4;
     for (const TNumIO& e : *table) {
@@ -173,7 +258,7 @@
   Status("Datei wird geschrieben...");
   const int passError = ErrorCode;
   const bool writeFailed = !WriteFiles() && passError == 0;
-  if (writeFailed) ErrorCode = 9;
+  if (writeFailed) ErrorCode = kFileNotWritten;
   if (ErrorCode == 0) {
     Status("Datei erfolgreich generiert.");
     return 0;
@@ -195,44 +280,19 @@
   if (CurrentBlock != nullptr)
     info = Text(1536) + ":" + CurrentBlock->BlockName + "     Blocktyp:" + CurrentBlock->TypeName +
            "          Blockindex:" + std::to_string(CurrentBlock->GetIndex());
-  auto join = [](std::initializer_list<std::string> parts) {
-    std::string s;
-    for (const std::string& p : parts) {
-      if (p.empty()) continue;
-      if (!s.empty()) s += "\r\n";
-      s += p;
-    }
-    return s;
-  };
+  if (const TErrorForm* f = FindErrorForm(ErrorCode)) {
+    std::string text;
+    if (f->NamesBlock) AddPart(text, info);
+    for (int id : {f->TextId, f->SecondTextId})
+      if (id != 0) AddPart(text, Text(id));
+    std::string last = f->Words;
+    if (f->ShowsDetail) last += ErrorDetail;
+    AddPart(text, last);
+    return text;
+  }
   switch (ErrorCode) {
-    case 1: return join({info, Text(1469), ErrorDetail});
-    case 2: return Text(1192);
-    case 3: return join({info, Text(1468), ErrorDetail});
-    case 4: return join({Text(1355), ErrorDetail});
-    case 5: return join({info, Text(1484), ErrorDetail});
-    case 6: return join({info, Text(1485)});
-    case 8: return join({Text(1241), ErrorDetail});
-    case 9: return join({Text(1465), ErrorDetail});
-    case 10: return join({info, Text(1431)});
-    case 11: return join({Text(1157), ErrorDetail});
-    case 12: return join({info, Text(1466)});
-    case 13: return join({info, Text(1487)});
-    case 14: return join({Text(1008), ErrorDetail});
-    case 15: return join({Text(1484), ErrorDetail});
-    case 16: return join({Text(1241), ErrorDetail});
-    case 18: return join({info, Text(1537), ErrorDetail});
-    case 19: return join({Text(1540), Text(1431)});
-    case 20: return join({info, Text(1537), Text(1539)});
-    case 22: return Text(1127);
-    case 23: return "Abbruch wurde betätigt!";
-    case 24: return "Unbekanntes CAssign-Kommando: " + ErrorDetail;
-    case 25: return join({info, "Kein gültiger Zahlenwert in CAssign: " + ErrorDetail});
-    case 26: return join({info, "Liste darf keine Duplikate enthalten: " + ErrorDetail});
-    case 27: return model::UnknownIntegrationMethodText(Form.IntegrationMethod);
-    case 29: return join({info, ErrorDetail});
-    case 28:
-      return "Das Festkommaformat mit " + std::to_string(Settings.IntegerPart) + " Vorkomma- und " +
-             std::to_string(Settings.FractionPart) + " Nachkommabits kann nicht erzeugt werden (höchstens 32 Bit).";
+    case kUnknownIntegrationMethod: return model::UnknownIntegrationMethodText(Form.IntegrationMethod);
+    case kFixedPointFormatRefused: return FixedPointFormatText(Settings);
     default:
       return "Unknown mistake!(Nr:" + std::to_string(ErrorCode) + ", " + info +
              ") Please contact Kontrix-TEAM to correct this problem.";
@@ -244,10 +304,9 @@
   const TFixedResult r = FixedPointValue(x, Settings.FractionPart, Format.SignalMin, Format.SignalMax, mode);
   if (!r.InRange && (rangeCheck || !std::isfinite(x))) {
     value = 0;
-    ErrorCode = 3;
     // In the user's number format, like every real the program shows.
     text = " " + FloatToStrCfg(x) + " --> ERROR";
-    ErrorDetail = name + "=" + FloatToStrCfg(x);
+    Fail(*this, kValueOutOfRange, name + "=" + FloatToStrCfg(x));
     return false;
   }
   value = r.Value;
@@ -305,7 +364,7 @@
       default: break;
     }
   } catch (const rtl::FormatError&) {
-    ErrorCode = 18, ErrorDetail = fmt;
+    Fail(*this, kBlockNotGenerated, fmt);
     return;
   }
   switch (kind) {
@@ -317,8 +376,8 @@
     case 8: StringMemberLines(p + fmt, CStringText(raw, &CLiteralLacking)); break;
     case 9: CBody().AddLine(p + fmt + "='" + CCharText(raw, &CLiteralLacking) + "';"); break;
     case 11: CBody().AddLine(raw); break;
-    case 12: ErrorCode = 18, ErrorDetail = raw; break;
-    default: ErrorCode = 24, ErrorDetail = raw; break;
+    case 12: Fail(*this, kBlockNotGenerated, raw); break;
+    default: Fail(*this, kUnknownAssignCommand, raw); break;
   }
 }
 
